The undo tests check a refusal after an outside change for one file only, `icons/index.json`. An undo that overlooked an icon, the names file or a backup someone had changed since the run would still pass, and that person's work would be lost. The tests should show that changing any file recorded for the newest run gets the undo refused with nothing touched, for official and personal libraries and for replaced icons. They should also show that a refusal costs nothing: once the file is as the run left it, the undo goes through.

The undo promises that every file a run changed must still be as the run left it, and that otherwise nothing is touched. The present refusal case ends by looking for "icons/index.json a changé depuis" in the message and comparing the library with the `edited` snapshot. That is a sound check, but it speaks for a single file, the index. The promise covers icons, the names file and the ".bak" files as well.

The gap matters because those other files are the ones a person is likely to touch. Suppose the undo compared only the index files with what the run left. Somebody retouches a freshly added icon and then undoes the run. The undo would delete the icon along with the retouching, or put an older icon over it if the run had replaced one. The present refusal check would stay green, since it only changes the index.

The end of that case has a second weakness. After the refusal it compares the library files, but it does not look at the journals or try the undo again. A refusal that dropped a journal, or left it in a state the next undo could not use, would go unnoticed there. Refusing is only harmless if the run can still be undone once the foreign change has been taken back.

I want the list of files to come from the journal rather than from names typed into the test. `load_journals` gives the runs oldest first, so `back()` is the newest, and its `files` hold the paths relative to `place.base`. Going through them reaches whatever the run recorded, including files a fixed list would forget. The risk of such a loop is that it passes when it has nothing to visit, so I count the files and expect at least 2, because a run that integrates an icon writes both the icon and an index.

Each file gets one trailing space. That makes the bytes differ and changes the length, while the content stays close to the original. The undo must then throw `std::runtime_error`, the snapshot must equal the one taken just after the change, and the journals must be as numerous as before, with the same newest run and `undo_started` false. Afterwards the old bytes and the old modification time go back, because a snapshot compares both and the caller still has to undo the run.

Take the replaced icon, `classic_t_museum_black_encercle.png`. Under the present lines it is undone straight after the second run, so nobody changes it in between, and an undo that ignores a changed icon passes. Under the new lines it carries one extra byte when `undo_integration` is called. An undo that ignores it then either throws nothing, which fails `EXPECT_THROW`, or alters the library, which fails the comparison with `edited`. For the index the outcome is the one already checked today: the refusal comes, and the extra space survives.

I check the type of the exception in the loop and not its text. The only wording the existing checks establish is the one for `icons/index.json`, and that check stays as it is. The other files probably get the same sentence with their own path, but I would rather not rest a test on a guess. The cause of the refusal is still pinned down, because the undo that follows in each calling test succeeds on the same library once the files are back. The extra byte and the new modification time are the only differences.

Three existing tests are the right places for this, each just before its undo. The official run also changes the names file, as its expected list of backups shows. The personal runs cover the other kind of library with an earlier run still in the journal. The replaced icon covers a file that existed before the run and has a kept copy. The loop itself ends by comparing the library with its state before the first change, so any trace left by the loop, even a wrong modification time, makes them fail.

The refusal test itself gets the ending it lacks. Its `now` snapshot already holds the index as the later run left it, with bytes and time, so I can restore it from there without recording anything more. Both journals must still be present. The first undo must then take back `later` and the second one `first`, which also shows that the earlier refusal caused by the later run was only a matter of order.

I considered deleting files as well as changing them, and changing a file during a half-finished undo. What the undo should do in those situations is less plainly stated, so I would have to read its code before expecting a result, and I leave them out of the request. The cost of the loop is small, since each turn works on a handful of tiny files. `SCOPED_TRACE` with the file's path makes a failure name the file that was overlooked.

@@ -57,6 +57,38 @@
     std::vector<std::string> v;
     for (const auto& [k, _] : s) v.push_back(k);
     return v;
+}
+
+// Changes each file of the newest run in turn, as a person or another tool would, and expects the
+// undo to be refused with nothing touched. Each file is put back afterwards, time included, so the
+// caller can still undo the run; that this undo then works shows the change alone was refused.
+void expect_any_change_refused(const JournalPlace& place) {
+    const auto runs = load_journals(place);
+    ASSERT_FALSE(runs.empty());
+    const Snapshot as_left = snapshot(place.base);
+    int tried = 0;
+    // The list comes from the journal, so no kind of file the run wrote can be forgotten here.
+    for (const auto& f : runs.back().files) {
+        const fs::path file = place.base / f.path;
+        SCOPED_TRACE(file.string());
+        const FileSnapshot left{read_file(file), fs::last_write_time(file)};
+        write_file(file, left.bytes + " ");
+        const Snapshot edited = snapshot(place.base);
+        EXPECT_THROW(undo_integration(place), std::runtime_error);
+        EXPECT_EQ(snapshot(place.base), edited);
+
+        // The run stays on record, and not as one whose undo has begun.
+        const auto kept = load_journals(place);
+        ASSERT_EQ(kept.size(), runs.size());
+        EXPECT_EQ(kept.back().run_id, runs.back().run_id);
+        EXPECT_FALSE(kept.back().undo_started);
+
+        write_file(file, left.bytes);
+        fs::last_write_time(file, left.mtime);
+        ++tried;
+    }
+    EXPECT_GE(tried, 2) << "an icon and an index at least";
+    EXPECT_EQ(snapshot(place.base), as_left);
 }
 
 // An official library with a past: one icon listed in the index, an index backup from before, and
@@ -126,6 +158,9 @@
     // bring that older one back.
     EXPECT_EQ(j["backups_made"], ojson::array({"icons/index.json.bak", "js/icon-names-i18n.js.bak"}));
 
+    // Icons, indexes, names file and backups alike: a change to any of them since stops the undo.
+    expect_any_change_refused(lib.place());
+
     // Without a run id the newest run is undone.
     const UndoResult u = undo_integration(lib.place());
     EXPECT_EQ(u.run_id, r.run_id);
@@ -151,6 +186,9 @@
     // Numbering carries on from the run before, which is what tells the newest run apart when two
     // share the same second.
     EXPECT_TRUE(second.run_id.starts_with("000002-")) << second.run_id;
+
+    // The personal library is guarded in the same way, here with an earlier run still on record.
+    expect_any_change_refused(place);
 
     // Each undo removes the journal of its run, so the same call then reaches the one before it.
     EXPECT_EQ(undo_integration(place).run_id, second.run_id);
@@ -182,6 +220,9 @@
     // without an undo.
     EXPECT_NE(read_file(icon), after_first.at("icons/navigation/classic_t_museum_black_encercle.png").bytes);
 
+    // Someone may have redrawn the replacing icon since; the older one must not be put over it.
+    expect_any_change_refused(lib.place());
+
     const UndoResult u = undo_integration(lib.place(), over.run_id);
     // A lower bound, since index backups and the names file may be restored as well.
     EXPECT_GE(u.restored, 2);  // the icon and the index at least
@@ -223,6 +264,16 @@
         EXPECT_NE(std::string(e.what()).find("icons/index.json a changé depuis"), std::string::npos) << e.what();
     }
     EXPECT_EQ(snapshot(lib.root()), edited);
+    EXPECT_EQ(load_journals(lib.place()).size(), 2u);
+
+    // The refusals cost nothing: with the index again as the later run left it, time included, both
+    // runs can be undone, the newest first.
+    const FileSnapshot& left = now.at("icons/index.json");
+    write_file(index, left.bytes);
+    fs::last_write_time(index, left.mtime);
+    EXPECT_EQ(undo_integration(lib.place()).run_id, later.run_id);
+    EXPECT_EQ(undo_integration(lib.place()).run_id, first.run_id);
+    EXPECT_TRUE(load_journals(lib.place()).empty());
 }
 
 TEST(IntegrationUndo, AFailureMidUndoLeavesTheRunsStateAndTheUndoCanBeRetried) {
